The tests for a refused close of the main window do not notice when the close interrupts playback before it refuses, and the locked-window case does not look at the settings file either. A refused close must leave a playing player and the stored settings alone. The tests should pin that for a locked window and an open dialog, and show that the close allowed after the dialog does the held-back work.

The refusal checks look at the return value of `close()`, the window's visibility, `endCalls` and `messages.shown`. In the locked case that is everything. Nothing is playing and no skin change is waiting there, so the close has no work that it could wrongly do before it refuses. The dialog case also compares `zv.log` and `grid.dataModified`, but it has no playing player.

Take a close handler that stops the player first and tests for the lock or the dialog afterwards. With the present lines, `close()` still returns false, the window stays visible, `endCalls` is 0 and no box appears, so both cases pass while the user's playback has been cut off. With a playing player set up and `player.calls` cleared beforehand, the same handler leaves "stop" and "close" in that list, and the comparison with an empty `QStringList` fails. Likewise, a locked close that writes skin 4 to `zv.log` before it refuses goes unnoticed today. It fails once the file's bytes are compared with those read just before the close.

The dialog case has a second weakness at its end. After the answer `MessageAnswer::No` it checks only that `close()` returns true and that `endCalls` is 1. An unchanged `zv.log` during the refusal proves something only if a write was really due. I therefore let the allowed close supply that proof: the player receives "stop" and "close", `savedSkin` becomes 4, the file differs from `settings`, and exactly one box has been shown. That box is the question about the unsaved grid. This rests on the case setting the skin to 4 earlier on, which its settings comparison probably relies on already.

I extend the two existing cases and do not write a separate one for the player. Both already build the refusal, and the dialog case runs its checks for a modal box as well as for a disabled window, so both variants gain the player check without a second setup. In the locked case I stay with the refused close, because unlocking the window would be a different behaviour to test. For the file I compare bytes during the refusal but only ask for a difference afterwards. The exact form of the rewritten line is a separate matter and would tie this case to the settings format.

The order of the setup matters. `play()` probably records a call of its own, so the list has to be cleared after playback starts and before the first `close()`. In the dialog case I do not clear it again, so the final comparison covers both closes together and would also catch a player that was stopped twice. No program code has to change, since the checks describe what a silent refusal followed by an ordinary close should already do. If one of them fails, the handler's order has to be examined, not the expectation.

@@ -18,7 +18,16 @@
     f.lockWithPassword();
     ASSERT_TRUE(f.load());
     f.form->show();
+    // A playing player and a changed skin give the close something to do, so the test shows that the
+    // refusal comes before any of that work.
+    f.player.setURL("/m/a.wav");
+    f.player.play();
+    f.player.calls.clear();
+    f.module.skinIndex = 4;
+    const QByteArray settings = f.folder.read("zv.log");
     EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(f.player.calls, QStringList{});
+    EXPECT_EQ(f.folder.read("zv.log"), settings);
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_EQ(f.endCalls, 0);
     EXPECT_TRUE(f.messages.shown.empty());
@@ -44,6 +53,10 @@
             f.form->setEnabled(false);
         }
         dialog.show();
+        // The player is playing as well; only calls made by the closes below are recorded.
+        f.player.setURL("/m/a.wav");
+        f.player.play();
+        f.player.calls.clear();
 
         EXPECT_FALSE(f.form->close());
         EXPECT_TRUE(f.form->isVisible());
@@ -51,6 +64,8 @@
         EXPECT_TRUE(f.messages.shown.empty());
         EXPECT_EQ(f.folder.read("zv.log"), settings);
         EXPECT_TRUE(f.form->grid.dataModified);
+        // The refused close does not interrupt the playback.
+        EXPECT_EQ(f.player.calls, QStringList{});
 
         // Once the dialog is gone the close goes its usual way.
         dialog.close();
@@ -60,6 +75,13 @@
         f.messages.answers = {MessageAnswer::No};
         EXPECT_TRUE(f.form->close());
         EXPECT_EQ(f.endCalls, 1);
+        // The allowed close does the work that the refused one held back, which proves that it was
+        // really pending: one question, the player stopped once and the skin stored.
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        const QStringList stopped = {"stop", "close"};
+        EXPECT_EQ(f.player.calls, stopped);
+        EXPECT_EQ(f.module.savedSkin, 4);
+        EXPECT_NE(f.folder.read("zv.log"), settings);
     }
 }
 
